The per-test clean-up can forget the wrong log-in record. If one group has no engine when a test ends, the accounts of the groups after it are paired with other groups' ids, and a leftover record can reach the next test. Each collected account should be cleared under the id of its own group, and groups without an engine should still be skipped.

cleanup() walks groupIds and, for each group that still has an engine, stores the user name and password in accounts. After the window and the seam are reset, it walks accounts by index and takes the id from groupIds.at(i). This assumes that both lists have the same length and order. The first loop does not guarantee that, because a group whose window->engine(did) is null adds nothing to accounts, while its id stays in groupIds.

Suppose groupIds holds 41 and 42, and only 42 still has an engine. accounts then has one entry, the account of 42, and the present second loop calls removeBoschLogging once, with id 41 and the account of 42. Nothing is removed under 42. With the id kept next to the account, the same input gives one call with id 42 and the account of 42. When both groups have engines, both forms make the same two calls in the same order, so ordinary runs behave as before.

I could append an empty account for a missing engine to keep the indexes aligned, but that would cause a removal call with credentials that no group used. I could also remove the records inside the first loop, but the removal deliberately comes after window.reset(), since a handler probably still touches its record while it is being closed. Storing the id with the account keeps that order and removes the dependency between the two lists. A small struct with named members also reads better than first and second, which would have to be nested to carry a third value.

The groups of the present tests probably all keep their engines until the end, so this is a latent fault rather than one that shows today. It would matter as soon as a test deletes a group midway, which the window stand-in allows through deleteGroup(). A test for it would delete the first of two groups and check that the record of the second is gone afterwards. The address passed to the removal stays 127.0.0.1.

@@ -43,6 +43,15 @@
 
 using Brand = DetectionPeer::Brand;
 
+// The microphone account a group's engine held at the end of a test, with
+// the group it belongs to.
+struct GroupAccount
+{
+    int did;
+    QString user;
+    QString password;
+};
+
 PTZDevice group(quint32 did, const QString &micIp, const QString &user = QString(),
                 const QString &password = QString())
 {
@@ -147,17 +156,17 @@
 
 void TestDetection::cleanup()
 {
-    QList<QPair<QString, QString>> accounts;
+    QList<GroupAccount> accounts;
     for (int did : qAsConst(groupIds)) {
         if (SocketTcpConnect *engine = window->engine(did))
-            accounts.append({engine->getMicUsername(), engine->getMicPassword()});
+            accounts.append(GroupAccount{did, engine->getMicUsername(), engine->getMicPassword()});
     }
     window.reset();
     seam.reset();
     // The Bosch REST group's log-in record, in case the handler kept it.
-    for (int i = 0; i < accounts.size(); ++i)
-        Util::removeBoschLogging(groupIds.at(i), QStringLiteral("127.0.0.1"), accounts.at(i).first,
-                                 accounts.at(i).second);
+    for (const GroupAccount &account : qAsConst(accounts))
+        Util::removeBoschLogging(account.did, QStringLiteral("127.0.0.1"), account.user,
+                                 account.password);
 }
 
 void TestDetection::makeSeam()
